A row of t_DataTypeInfo can only get its numbers in the first pair of parentheses of FTypeName. A type such as "interval day(2) to second(6)" therefore gets precision and scale together in the wrong place, and a type with a scale but no maximum precision, such as "timestamp(6)", ignores the requested scale and reports 0. Let FTypeName say where the numbers go, with {p} for the precision and {s} for the scale, in either letter case. A number placed this way should be returned to the caller even when the row has no maximum for it. Names without these marks must give the same results as today.

GetTypeName builds a declaration from FTypeName and two numbers, and it knows one layout. When FMaxPrecision is not Null, it writes the precision, and the scale too when FMaxScale is not Null, between the first "(" and the first ")" of the name. When FMaxPrecision is Null, it takes FTypeName as it stands and sets precision and scale to 0. This suits "decimal" and "varchar", but the catalogue has no way to describe a type that is laid out differently.

The first type that does not fit is one with two separate pairs of parentheses. Take FTypeName "interval day(2) to second(6)" with both maximums at 9, and a request for precision 3 and scale 2. The present lines find the first "(" after "day" and the first ")" after "2", and they join the numbers with a comma. The result is "interval day(3,2) to second(6)", which is not a valid declaration, and the requested scale never reaches the seconds.

The second type is one that has a scale and no precision. With FTypeName "timestamp(6)", FMaxPrecision Null and FMaxScale 6, a request for scale 3 yields "timestamp(6)" and hands back scale 0. A Null FMaxPrecision means two things at once here: that there is no upper limit, and that the type has no precision at all. The branch on has_precision then discards the scale together with the precision, although FMaxScale shows that the type has one.

The knowledge of where a number belongs is specific to each type, so it should sit in the row. I let FTypeName carry the marks {p} and {s}. The row for the interval becomes "interval day({p}) to second({s})", and the same request for 3 and 2 yields "interval day(3) to second(2)". The row for the timestamp becomes "timestamp({s})", and scale 3 yields "timestamp(3)" with precision 0 and scale 3 handed back.

One alternative is to make the parenthesis search cleverer, for example by writing the precision into the first pair and the scale into the second whenever there are two pairs. That is a guess about the meaning of the name, and it would silently change the result for any existing row that happens to have two pairs. It also does nothing for a type with only a scale. Another alternative is to read "FMaxPrecision is Null but FMaxScale is not" as "scale only". That would alter what such rows give today, and the documented behaviour is that a type without precision keeps its name and gets zeros. Marks are opt-in, so a row changes its result only when somebody writes a mark into it.

The meaning of the two numbers has to follow the marks as well. I count a type as having a precision when its name contains {p} or when FMaxPrecision is not Null. If it has neither, precision becomes 0 as before, and scale becomes 0 as well unless the name contains {s}. Without this exception the timestamp case would fill its mark with the 0 that the old branch assigns. For that reason the zeroing also has to happen before the name is built, and not inside the branch that builds it.

A useful consequence is that a precision without an upper limit can now be described. A row "varchar({p})" with a Null FMaxPrecision passes the check in FitToLimits, because that check applies only when the maximum is not Null, and the requested precision is then written and handed back. Today the same row could only return its name unchanged and precision 0. I state in the comment of FitToLimits that a Null limit does not apply, since marked rows now depend on it.

The limits still apply to marked names, because FitToLimits runs before any of this. A request for scale 9 on "timestamp({s})" with FMaxScale 6 is brought down to 6 first, so the name is "timestamp(6)" and the caller sees scale 6. A precision above the maximum still returns the empty text before any number is touched. The mark is filled from the same variables that the caller gets back, so the declaration and the returned numbers cannot disagree.

I want the search for the marks to ignore letter case, because a catalogue may well spell its type names in capitals, and "NUMBER({P},{S})" should not turn into broken DDL. FindIgnoreCase already belongs to the text layer and takes a start position, which is what a replacement loop needs. The loop fills each occurrence of a mark and continues after the digits it has just written. The digits contain no braces, so filling the precision first cannot create a false scale mark.

When a name has at least one mark, the marks alone decide the layout and nothing is added in parentheses. Mixing the two ways would be hard to predict: a name with only {s} and a maximum precision would otherwise get the precision written into whichever parentheses come first. With the clear rule, such a row simply does not show its precision, and the precision is still handed back because the type has one.

The parenthesis logic moves into a helper of its own, PutInParentheses, with its conditions unchanged: no "(" means that the numbers are appended, and a missing ")" means that the rest of the name starts right after the "(". GetTypeName then reads as a choice between three ways to form the name. Keeping the search inline next to a third branch would leave one long function in which the zeroing, the choice and the string surgery are interleaved.

Callers need no change. The catalogue's existing tests already call GetTypeName with the same arguments, and rows without marks go through the same conditions as before: "decimal" with precision 18 and scale 4 still gives "decimal(18,4)" when both maximums allow it. The one visible difference for existing data would be a name that already contains {p} or {s} literally. That is very unlikely, because such text is probably not a valid type name in any DBMS that the table describes.

New tests should pin down the interval row with both numbers in their own parentheses, and the timestamp row with scale 3 returned and precision 0. They should also cover a scale above the maximum being reduced in the name and in the returned value, a marked precision with a Null FMaxPrecision, and marks in capitals. A row with a Null FMaxPrecision and no marks should be checked beside them, so that its unchanged name and both zeros stay guaranteed.

@@ -15,9 +15,14 @@
 // The rows sit at the positions of their codes; this named property beside them marks the
 // catalogue complete.
 constexpr TextView kLoadedProperty = u"Loaded";
+// FTypeName may mark the places of its numbers, in either letter case, for types whose numbers
+// do not stand together in one pair of parentheses: "interval day({p}) to second({s})".
+constexpr TextView kPrecisionMark = u"{p}";
+constexpr TextView kScaleMark = u"{s}";
 
 // Fits scale into the row's scale limits, the minimum last so that it wins over a smaller
 // maximum. False, with nothing changed, when precision is above the row's maximum precision.
+// A limit that is Null does not apply.
 bool FitToLimits(const ValueDictionary& row, std::int32_t precision, std::int32_t& scale) {
   const Variant max_precision = row.Item(u"FMaxPrecision");
   if (!max_precision.IsNull() && precision > ToDouble(max_precision)) return false;
@@ -26,6 +31,31 @@
   const Variant min_scale = row.Item(u"FMinScale");
   if (!min_scale.IsNull() && scale < ToDouble(min_scale)) scale = ToInt32(min_scale);
   return true;
+}
+
+bool HasMark(TextView type_name, TextView mark) {
+  return FindIgnoreCase(type_name, mark) != Text::npos;
+}
+
+// The type name with the number written at each occurrence of the mark.
+Text FillMark(Text type_name, TextView mark, std::int32_t number) {
+  const Text digits = DecimalText(number);
+  std::size_t at = FindIgnoreCase(type_name, mark);
+  while (at != Text::npos) {
+    type_name.replace(at, mark.size(), digits);
+    at = FindIgnoreCase(type_name, mark, at + digits.size());
+  }
+  return type_name;
+}
+
+// The type name with the numbers between its first "(" and its first ")", replacing whatever
+// stood there; a name without "(" gets them appended.
+Text PutInParentheses(const Text& type_name, const Text& numbers) {
+  const std::size_t open = type_name.find(u'(');
+  if (open == Text::npos) return type_name + u"(" + numbers + u")";
+  const std::size_t close = type_name.find(u')');
+  const std::size_t rest = close == Text::npos ? open + 1 : close + 1;
+  return type_name.substr(0, open + 1) + numbers + u")" + type_name.substr(rest);
 }
 
 // The actual size of a row: FActualSize, or the given precision when the row has none.
@@ -73,6 +103,8 @@
   return ToObjectOf<ValueDictionary>(group->PropertyByPosition(data_type)->Value());
 }
 
+// The numbers go to the marks of FTypeName when it has any, and otherwise into its parentheses.
+// A number with a mark is handed back as it is written, even when the row has no maximum for it.
 Text DataTypeCatalogue::GetTypeName(std::int32_t data_type, std::int32_t& precision,
                                     std::int32_t& scale, std::int32_t& actual_type,
                                     std::int32_t& actual_size, std::int32_t& bind_type) {
@@ -80,26 +112,25 @@
   const Text type_name = ToText(row->Item(u"FTypeName"));
   if (!FitToLimits(*row, precision, scale)) return Text();
 
+  const bool marks_precision = HasMark(type_name, kPrecisionMark);
+  const bool marks_scale = HasMark(type_name, kScaleMark);
+  // Without a maximum precision, a type has a precision only when its name marks one.
+  const bool has_precision = marks_precision || !row->Item(u"FMaxPrecision").IsNull();
+  if (!has_precision) {
+    precision = 0;
+    if (!marks_scale) scale = 0;
+  }
+
   Text name;
-  const bool has_precision = !row->Item(u"FMaxPrecision").IsNull();
-  if (!has_precision) {
+  if (marks_precision || marks_scale) {
+    name = FillMark(FillMark(type_name, kPrecisionMark, precision), kScaleMark, scale);
+  } else if (!has_precision) {
     name = type_name;
-    precision = 0;
-    scale = 0;
   } else {
-    // The precision and scale go between the first "(" and the first ")" of the name, replacing
-    // whatever stood there; a name without "(" gets them appended.
     const bool has_scale = !row->Item(u"FMaxScale").IsNull();
     Text numbers = DecimalText(precision);
     if (has_scale) numbers += u"," + DecimalText(scale);
-    const std::size_t open = type_name.find(u'(');
-    if (open == Text::npos) {
-      name = type_name + u"(" + numbers + u")";
-    } else {
-      const std::size_t close = type_name.find(u')');
-      const std::size_t rest = close == Text::npos ? open + 1 : close + 1;
-      name = type_name.substr(0, open + 1) + numbers + u")" + type_name.substr(rest);
-    }
+    name = PutInParentheses(type_name, numbers);
   }
   actual_type = ToInt32(row->Item(u"FActualType"));
   bind_type = ToInt32(row->Item(u"FBindType"));
